The value panel test paints the panels with a single selection: curve 40 is the shown curve, and its bar must be blue. A panel that always painted that slot blue, or left the old bar blue after the user picks another curve, would still pass. The test should also cover a changing selection. The newly picked curve's bar becomes blue, the bars picked before return to their zone colours, and the empty slot of curve 17 stays as it was. With ZEM_TEST_PICTURES set, a picture of each selection should be saved, and value_panels.png should still show curve 40.

The test draws the curve page once, calls RestoreBackground, and then calls DrawValuePanel for kinds 0, 1 and 2 with `shown` set to item 40 of the curve list. Every pixel check that follows reads this one painting. The shown curve is therefore an input that never varies, although the comment beside it says that its bar is blue whatever zone its value is in.

That claim is tested at only one pixel: `(xOf(40), Z + 3)` must be `Rgb(0, 0, 220)`. A panel that ignored its `shown` argument and coloured the slot of curve 40 by accident would satisfy the check. So would a panel that handled the first selection correctly and then kept the old bar blue after the selection moved. In the program the user probably picks one curve after another, so the change of selection deserves a check of its own.

The existing scene already has what I need. Curve 2 is in the outer zone and reads `Rgb(200, 250, 20)` at `Z - 10`. Curve 3 is past the limit and reads `Rgb(250, 20, 20)` at the same height. Curve 40 swings below the target and is read at `Z + 3`. If I pick these three curves in turn, I can compare each bar in both roles, shown and not shown, at pixels where the test already knows a bar to be.

A second test case would be the obvious alternative, but it would need the same session, the same samples and the same series. I would either have to copy the set-up or move most of the body into the fixture. Painting again within the same test is cheaper, and it also covers something that a fresh scene would miss, namely whether a repaint removes what the previous selection left behind. That matches how CPlotCanvas is meant to be used: static parts stay in a lower layer, and a refresh copies that layer up and draws over it.

To repaint, I move the RestoreBackground call and the loop over the three kinds into a fixture helper, `PaintPanels(session, shown)`. The arguments of DrawValuePanel stay exactly as they are, so the first painting with curve 40 is made as before and the present checks keep their meaning. The page itself is not drawn again. The reference `dc` stays usable as well, because restoring the background only copies between layers, whereas it is Resize that recreates them.

The next question is how strictly to check the blue. For curve 40 the exact value is already established. For curves 2 and 3 nothing in the test states the shade, and the bars do have more than one: three pixels further left, curve 3 reads `Rgb(175, 20, 20)` instead of `Rgb(250, 20, 20)`. I therefore use a small predicate, `IsBlue`, which requires the blue part to be larger than both the red and the green part. It accepts `Rgb(0, 0, 220)` and rejects the zone colours that the test expects for curves 2 and 3, whose blue part is only 20.

For curve 40 the opposite value is missing, since the test never sees that bar unselected. Its swing is about -0.83 of the half band, which probably puts it in the same zone as curve 2, but I do not want to rest an exact colour on that guess. Instead I paint with curve 3 shown, read the pixel of curve 40 into `zone40`, and require that it is not blue. The later painting with curve 2 shown must then give the same colour again. This shows that the colour belongs to the curve and does not depend on which other curve is picked.

The empty slot of curve 17 is the remaining probe. The first painting already proves that it is empty, by comparing it with a pixel above the plot range. For the repaints I remember the colour at `(xOf(17), Z + 5)` from that painting and expect it unchanged. I prefer this to repeating the comparison with the pixel at `yT - 5`, because the area above the plot may hold text that depends on the selection, and then the check would fail for a reason unrelated to the slot.

Take the pixel `(xOf(3), Z - 10)` as an example. Under the present lines it is read only while curve 40 is shown, and it must be `Rgb(250, 20, 20)`. Under the new lines it must be blue when curve 3 is picked, and it must be `Rgb(250, 20, 20)` again when curve 2 or curve 40 is picked. A panel that left the old bar blue would pass today and would fail as soon as curve 2 is picked after curve 3.

The pixel `(xOf(40), Z + 3)` goes the other way. Today it is `Rgb(0, 0, 220)` and is read once. With the new checks it must lose its blue when curve 3 is shown, hold the same zone colour when curve 2 is shown, and be `Rgb(0, 0, 220)` exactly when curve 40 is picked again at the end. A panel that always marked that slot would fail at the first of these steps.

Curves 2 and 3 are neighbours, and I pick both on purpose. If the blue bar spilled into the next slot, or if the panel were off by one slot, the neighbour's exact zone colour would reveal it. A wrong result should also be easy to locate, so the loop carries a trace with the picked curve and each check names the curve that it probes.

The picture output has to follow, because a single image can no longer represent everything that the test paints. I move the saving into `SavePicture(name)`, which does nothing when ZEM_TEST_PICTURES is not set. The file value_panels.png is written after the first painting, while curve 40 is shown, so anyone who looks at it finds the same selection as before. Each pass of the loop writes a further picture with the number of the picked curve in its name.

Two smaller points go with this. The helper takes a `std::string`, so the file includes `<string>` itself. The comments also need care: the one above the first colour checks calls curve 40 the shown curve, which is true only for the first painting once there are several, so it should say so. The description above the fixture should likewise mention that the panels are painted again with other curves picked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qpainter_canvas.h"
@@ -24,7 +25,8 @@
 // chosen curves. Each series gets a sine around its target that crosses the limits, so bars of
 // different zones appear in one picture. The page frame is drawn first, RestoreBackground brings
 // it to the composed layer, and DrawValuePanel adds the three panels. The test then repeats the
-// slot arithmetic to find the bar of a given curve.
+// slot arithmetic to find the bar of a given curve. Afterwards the panels are painted again with
+// other curves picked, to see the blue of the shown curve move from bar to bar.
 class ValuePanelQtTest : public test::CurveSceneTest {
 protected:
     void TearDown() override {
@@ -33,6 +35,27 @@
         SetVisibleCurves(kDefaultVisibleCurves);
         CurveSceneTest::TearDown();
     }
+    // Brings the page frame back to the composed layer and draws the three panels over it, with
+    // the given curve as the shown one.
+    void PaintPanels(CDataObject* session, CDataObject* shown) {
+        canvas.RestoreBackground();
+        for (int kind : {0, 1, 2})
+            plotter.DrawValuePanel(canvas, kind, shown, session, nullptr, false, true, false, 0, false);
+    }
+    // Writes the composed layer as name.png into the directory that ZEM_TEST_PICTURES gives; does
+    // nothing when the variable is not set.
+    void SavePicture(const std::string& name) {
+        const char* out = std::getenv("ZEM_TEST_PICTURES");
+        if (!out) return;
+        vexo::CanvasImage image;
+        ASSERT_TRUE(canvas.Composed().ReadPixels(image));
+        vexo::qt::ToQImage(image).save(QString(out) + "/" + QString::fromStdString(name) + ".png");
+    }
+    // Blue is the strongest part of the colour, in whatever shade the bar has at that pixel.
+    static bool IsBlue(vexo::Colour c) {
+        return vexo::BlueOf(c) > vexo::RedOf(c) && vexo::BlueOf(c) > vexo::GreenOf(c);
+    }
+
     vexo::qt::QImageSurfaceFactory factory;
     CPlotCanvas canvas{&factory};
 };
@@ -91,12 +114,9 @@
     canvas.InitForTarget(nullptr, 1800, 1200, false, false);
     canvas.Clear(&plotter.Resources()->BlackBrush);
     plotter.DrawCurvePage(canvas, session);
-    canvas.RestoreBackground();
-    // The curve picked as the shown one; its bar is expected in blue whatever zone its value is
-    // in.
-    CDataObject* shown = curves->GetItem(40);
-    for (int kind : {0, 1, 2})
-        plotter.DrawValuePanel(canvas, kind, shown, session, nullptr, false, true, false, 0, false);
+    // Curve 40 is picked first as the shown one; its bar is expected in blue whatever zone its
+    // value is in.
+    PaintPanels(session, curves->GetItem(40));
 
     const vexo::ICanvas& dc = canvas.Composed();
     const vexo::Rect R = plotter.chartAreas[0][0];
@@ -109,7 +129,7 @@
     // and curve 2 is 59.
     auto xOf = [&](int i) { return int(R.right - 5 - (n - i + 1) * q); };
     // Curve 2 (1.1 sin 0.9 = 0.86 of the half band: outer zone), curve 3 past
-    // the limit (red) and the shown curve 40 (blue).
+    // the limit (red) and curve 40, the shown one in this first painting (blue).
     EXPECT_EQ(dc.PixelAt(xOf(2), Z - 10), Rgb(200, 250, 20));
     // Curve 3 reaches 1.1 sin 1.35 = 1.07 of the half band, just over the limit.
     EXPECT_EQ(dc.PixelAt(xOf(3), Z - 10), Rgb(250, 20, 20));
@@ -122,11 +142,42 @@
     // Curve 17 does not count: its slot stays empty.
     EXPECT_EQ(dc.PixelAt(xOf(17), Z + 5), dc.PixelAt(xOf(17), yT - 5));
 
-    if (const char* out = std::getenv("ZEM_TEST_PICTURES")) {
-        vexo::CanvasImage image;
-        ASSERT_TRUE(dc.ReadPixels(image));
-        vexo::qt::ToQImage(image).save(QString(out) + "/value_panels.png");
+    const vexo::Colour emptySlot = dc.PixelAt(xOf(17), Z + 5);
+    SavePicture("value_panels");
+
+    // The blue belongs to the shown curve and not to curve 40: with curve 3 picked, curve 40 has
+    // the colour of its own zone.
+    PaintPanels(session, curves->GetItem(3));
+    const vexo::Colour zone40 = dc.PixelAt(xOf(40), Z + 3);
+    EXPECT_FALSE(IsBlue(zone40));
+
+    struct Probe {
+        int curve;
+        int dy;                // from the target row
+        vexo::Colour unshown;  // while another curve is the shown one
+    };
+    const Probe probes[] = {
+        {2, -10, Rgb(200, 250, 20)},
+        {3, -10, Rgb(250, 20, 20)},
+        {17, 5, emptySlot},
+        {40, 3, zone40},
+    };
+    // Curves 2 and 3 are neighbours, so a blue bar in the wrong slot would show at the other one.
+    for (int picked : {3, 2, 40}) {
+        SCOPED_TRACE("shown curve " + std::to_string(picked));
+        PaintPanels(session, curves->GetItem(picked));
+        for (const Probe& p : probes) {
+            const vexo::Colour c = dc.PixelAt(xOf(p.curve), Z + p.dy);
+            if (p.curve == picked) {
+                EXPECT_TRUE(IsBlue(c)) << "curve " << p.curve;
+            } else {
+                EXPECT_EQ(c, p.unshown) << "curve " << p.curve;
+            }
+        }
+        SavePicture("value_panels_shown_" + std::to_string(picked));
     }
+    // Curve 40 was picked last and has the same blue as in the first painting.
+    EXPECT_EQ(dc.PixelAt(xOf(40), Z + 3), Rgb(0, 0, 220));
 }
 
 }  // namespace
